The opening comment of the frame walk tests says that each case runs for all three kinds of work, but the case with the wide subtree and the case where the program ends with a scene still running only give updates. A fault in the timer or action walk could slip past both. Please run these two for timers and actions as well. Also cover the kinds together: work of one kind given to a node already busy with the other two, and the order in which one frame runs updates, timers and actions across the tree.

The opening comment promises that each case runs for all three kinds of work. The two `FrameWalkOrder` cases break that promise. They are plain `TEST` cases, and `give` receives `Work::Update` in both, so the wide subtree and the exit with a running scene say nothing about timers or actions.

This matters because the frame makes three separate walks. `Node` keeps one bit per walk in `workBelow_`, and a walk passes by a subtree that has neither work of its own nor a bit for that walk. A mistake in how one walk visits children or clears its bit would not have to show up in the other two. Testing only updates therefore leaves two thirds of the behaviour unproven in these two situations.

The simplest remedy is to turn both cases into `TEST_P(FrameWalk, ...)` and to pass `GetParam()` where `Work::Update` stands now. I prefer that to a loop over the kinds inside each body. A loop would reuse one process state, blur which kind failed, and fit badly with the exit case, where the child process ends in `std::exit(0)`. The fixture already supplies the parameter, so no new fixture class is needed.

The wide case needs more care than a swapped argument. Its comment says that the children are far more than any walk before held, so that the walk's copy of them grows while the scene's own walk is under way. With a fixed `kWide` of 5000, that could hold for the first kind and fail for the next two when all three run in one process, because storage that has grown once probably keeps its capacity.

I therefore make the count depend on the kind: 5000 shifted left by the value of the enumerator. `Work::Update` is 0, `Work::Timer` is 1 and `Work::Action` is 2, so the counts are 5000, 10000 and 20000. Doubling is the right step if the copy lives in a vector that doubles its capacity, since a smaller increase could fit into room that is already there. This relies on the kinds running in their listed order; in another order the checks still hold, but the growth may not happen again. The comment has to mention the doubling.

What the wide case checks stays the same in substance. For `Work::Timer`, the present lines schedule no timer at all. Under the new lines, 10000 children each get a zero-interval timer, and one frame must give `wideTicks` equal to 10000 and the order "first", "wide", "last". Draw order should apply to timers and actions too, because the snapshot that `Node` takes of its children is documented as following it.

Running each kind alone still cannot show that the kinds are independent. If giving a timer were lost because the group above already counted as busy with updates, none of the single-kind cases would notice. So I want a parameterised case in which a deep leaf first carries the two other kinds for a few frames, and only then gains the kind under test.

The numbers for that case follow from one call per kind per frame. After three frames the two other kinds have made 6 calls. After two more frames the new kind has made 2 calls and the others 10 in total. Then the new kind is taken away, and after another two frames it must still stand at 2 while the others reach 14. The last step pins down the opposite error, where ending one kind of work also silences the rest of the node.

The second mixed question is the order within a frame. `Director::step` is documented to run the per-frame updates of the whole tree, then its timers, then the actions. I give all three kinds to two deep leaves, in the reverse of that order and to the second leaf before the first. The expected sequence is "Update first", "Update second", "Timer first", "Timer second", "Action first", "Action second". A walk that finished one node completely before moving to its sibling would produce "Timer first" directly after "Update first" and fail. This case uses all kinds at once, so it stays a plain `TEST`, and the opening comment has to name it as the exception.

Both the order strings and the names of the parameterised cases need a text for each kind. The switch that yields "Update", "Timer" and "Action" sits inside the lambda passed to `INSTANTIATE_TEST_SUITE_P`, where no test body can call it. I move it into a small function, `kindName`, beside the enum, and list the kinds once in `kKinds`, which serves both the instantiation and the loop over the other kinds. The suffixes of the case names come out exactly as before.

The exit case needs nothing beyond its argument. Its running scene now ends with a live timer or a `RepeatForever` action in a deep leaf, which are both plausible states for a real program at exit. The expectation remains exit code 0. A timer or action owned by a node should be destroyed with it just as safely as a scheduled update, and if that is not so, this is the place to find out.

One visible consequence is that the two converted cases change their full names. They move from `FrameWalkOrder` to the `Kinds/FrameWalk` suite and gain a kind suffix, so any test filter that spells out the old names has to be checked. The cost is small: the largest tree has 20000 light nodes and is ticked for a single frame. No engine code has to change, since every expectation rests on behaviour that the engine already documents or that the single-kind cases already rely on.

@@ -2,7 +2,7 @@
 // parts of the tree with nothing to tick, yet reach every node that gains
 // work: deep down, after quiet frames, from another node's callback during
 // the walk, or in a subtree added with work already in it. Each case runs for
-// all three kinds of work.
+// all three kinds of work, but for the one that gives a tree all of them at once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +22,18 @@
 namespace {
 
 enum class Work { Update, Timer, Action };
+
+// In the order a frame runs them.
+constexpr Work kKinds[] = {Work::Update, Work::Timer, Work::Action};
+
+const char* kindName(Work w) {
+    switch (w) {
+        case Work::Update: return "Update";
+        case Work::Timer: return "Timer";
+        case Work::Action: return "Action";
+    }
+    return "";
+}
 
 struct Worker : Node {
     std::function<void()> onUpdate;
@@ -91,6 +103,27 @@
     EXPECT_EQ(ticks, 4) << "and work given again, after the walk found the group quiet, runs";
 }
 
+TEST_P(FrameWalk, WorkGivenToANodeBusyWithTheOtherKindsComesAndGoesAlone) {
+    HeadlessEnv env;
+    Scene* scene = env.runScene(Scene::create());
+    Worker* leaf = addDeepLeaf(scene);
+    int others = 0;
+    for (Work w : kKinds) {
+        if (w != GetParam()) give(w, leaf, [&] { ++others; });
+    }
+    env.frames(3);
+    EXPECT_EQ(others, 6);
+    int ticks = 0;
+    give(GetParam(), leaf, [&] { ++ticks; });
+    env.frames(2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(others, 10);
+    take(GetParam(), leaf);
+    env.frames(2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(others, 14) << "the other kinds go on";
+}
+
 TEST_P(FrameWalk, WorkGivenDuringTheWalkToANodeStillAheadRunsInTheSameFrame) {
     HeadlessEnv env;
     Scene* scene = env.runScene(Scene::create());
@@ -145,9 +178,10 @@
     EXPECT_EQ(ticks, 2);
 }
 
-TEST(FrameWalkOrder, SiblingsAfterAWideSubtreeAreReachedOnceInDrawOrder) {
-    // The wide subtree's children are far more than any walk before held, so
-    // the walk's copy of them grows while the scene's own walk is under way.
+TEST_P(FrameWalk, SiblingsAfterAWideSubtreeAreReachedOnceInDrawOrder) {
+    // The wide subtree's children are far more than any walk before held, and
+    // double from one kind to the next, so that for each kind the walk's copy
+    // of them grows while the scene's own walk is under way.
     HeadlessEnv env;
     Scene* scene = env.runScene(Scene::create());
     std::vector<std::string> order;
@@ -155,24 +189,40 @@
     Worker* wide = scene->addChild(std::make_unique<Worker>(), -1);
     Worker* first = scene->addChild(std::make_unique<Worker>(), -2);
     int wideTicks = 0;
-    constexpr int kWide = 5000;
-    for (int i = 0; i < kWide; ++i) give(Work::Update, addWorker(wide), [&] { ++wideTicks; });
-    give(Work::Update, first, [&] { order.push_back("first"); });
-    give(Work::Update, wide, [&] { order.push_back("wide"); });
-    give(Work::Update, last, [&] { order.push_back("last"); });
+    const int kWide = 5000 << static_cast<int>(GetParam());
+    for (int i = 0; i < kWide; ++i) give(GetParam(), addWorker(wide), [&] { ++wideTicks; });
+    give(GetParam(), first, [&] { order.push_back("first"); });
+    give(GetParam(), wide, [&] { order.push_back("wide"); });
+    give(GetParam(), last, [&] { order.push_back("last"); });
     env.frame();
     EXPECT_EQ(order, (std::vector<std::string>{"first", "wide", "last"}));
     EXPECT_EQ(wideTicks, kWide);
 }
 
-TEST(FrameWalkOrder, AProgramThatEndsWithASceneStillRunningExitsCleanly) {
+TEST(FrameWalkOrder, AFrameRunsOneKindInTheWholeTreeBeforeTheNext) {
+    HeadlessEnv env;
+    Scene* scene = env.runScene(Scene::create());
+    std::vector<std::string> order;
+    Worker* first = addDeepLeaf(scene);
+    Worker* second = addDeepLeaf(scene);
+    // Given in the reverse of the expected order, which must not matter.
+    for (Work w : {Work::Action, Work::Timer, Work::Update}) {
+        give(w, second, [&order, w] { order.push_back(std::string(kindName(w)) + " second"); });
+        give(w, first, [&order, w] { order.push_back(std::string(kindName(w)) + " first"); });
+    }
+    env.frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"Update first", "Update second", "Timer first",
+                                               "Timer second", "Action first", "Action second"}));
+}
+
+TEST_P(FrameWalk, AProgramThatEndsWithASceneStillRunningExitsCleanly) {
     // The director is a static: at exit it tears down the running scene,
     // whose children are walked once more as they leave it.
     EXPECT_EXIT(
         {
             HeadlessEnv env;
             Scene* scene = env.runScene(Scene::create());
-            give(Work::Update, addDeepLeaf(scene), [] {});
+            give(GetParam(), addDeepLeaf(scene), [] {});
             env.frame();
             std::exit(0);
         },
@@ -180,14 +230,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FrameWalk,
-                         ::testing::Values(Work::Update, Work::Timer, Work::Action),
+                         ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Work>& info) {
-                             switch (info.param) {
-                                 case Work::Update: return "Update";
-                                 case Work::Timer: return "Timer";
-                                 case Work::Action: return "Action";
-                             }
-                             return "";
+                             return kindName(info.param);
                          });
 
 }  // namespace
